The layout and the triangles of the floor quad are spelled out by hand in several places that have to agree. The byte offsets of the vertex elements are literal numbers copied from FloorVertex. generateQuad keeps positions and texture coordinates in separate variables and names the corners of each triangle twice, once for the tangent and once for the stored vertices. A slip in any of them still compiles and shows up only as wrong lighting or texturing. Please have each of these facts stated once. The vertex declaration and the generated vertices must stay exactly as they are today.

The floor's data depends on two sets of facts that are currently written more than once. The first is the memory layout of FloorVertex, which floorVertexElements repeats as the literal offsets 0, 12, 20 and 32. The second is the make-up of the two triangles, which generateQuad repeats between its computeTangent calls and its assignments to floorVertices. I want each fact to have one home, without changing a single output value.

The offsets are correct today: position takes 12 bytes, texCoord 8, normal 12 and tangent 16. The comment above the table asks the reader to change both together, and that request is the only thing keeping the offsets in step. FloorVertex has a size assertion of 48 bytes, but it does not protect against reordering. If texCoord and normal swapped places, the size would still be 48, while the true offsets would become 24 for texCoord and 12 for normal. The literals would still say 12 and 20, and the shader would read the wrong floats.

The standard offsetof macro solves this directly. Each element takes its offset from the member it describes, so a moved member carries its offset with it. It yields a std::size_t, whereas the Offset field is a 16-bit WORD. Inside braces that would normally be a narrowing conversion, but offsetof is a constant expression and all four values fit, so the initialisation is well formed. It needs the cstddef header, which I include explicitly rather than relying on another header to bring it in.

I considered keeping the literals and placing a static_assert on each offset beside them. That would catch a mismatch, but it would leave the numbers written twice and add four more lines to maintain. Deriving the value is shorter and leaves nothing to check. What offsetof cannot derive is the element type, such as D3DDECLTYPE_FLOAT3, so the comment should say plainly that the types still have to follow the members by hand.

In generateQuad, the corners are the positions a, b, d and e, and their texture coordinates are the separate variables ta, tb, td and te. Only the naming ties a to ta. The first computeTangent call takes a, b, d and then ta, tb, td, and the first three stored vertices pair the same names again. The second triangle repeats the pattern with d, b, e. Every pairing therefore appears twice, and the compiler accepts any mix-up, because all the positions share one type and all the coordinates share another.

A concrete slip shows the cost. Suppose someone mirrors the texture by swapping ta and tb in the stored vertices but forgets the tangent call. The u coordinate then grows towards -x on the floor, while the tangent is still computed for a u that grows towards +x. Nothing fails to compile and the positions look right, but normal mapping on that triangle would probably be lit from the wrong side.

I therefore introduce a small Corner record that holds a position and its texture coordinate, and a helper, writeTriangle, that takes three corners. The helper passes them to computeTangent and then stores the same three corners in the same order with the resulting tangent. Each triangle is named once, so its tangent and its vertices cannot disagree. The helper returns the position after the last vertex written, so generateQuad does not need to know that the second triangle starts at index 3.

An alternative is a table of corner indices with a loop over it. With only two triangles, that replaces readable names with numbers that have to be looked up, so two calls with named corners are clearer. I also leave the signature of computeTangent alone. The tests call it directly with separate points and coordinates, and it is declared for other files, so the unpacking of a Corner belongs in the private helper.

The single letters go as well. With up as the top of the quad, a becomes topLeft, b topRight, d bottomLeft and e bottomRight. For the floor, up is +z and side is -x, so adding half the width vector moves towards -x, which is the left when looking down with +z at the top. The comment with the worked example has to use the new names, and so does the remark about which corners are stored twice: these are topRight and bottomLeft.

The arithmetic has to keep its form, because regrouping floating-point operations can change the last bit. The top corners keep the expression of the centre plus half the height vector, then plus or minus half the width vector, and the bottom corners still subtract the whole height vector from the top ones. I do not normalise up or normal either. The tests call generateQuad with a normal of (0, 2, 0), which makes side twice as long, and that result has to stay as it is.

Take the call with centre (1, 2, 3), width 10, height 6 and repeats 2 and 3, with normal +y and up +z. The present lines give a = (-4, 2, 6), b = (6, 2, 6), d = (-4, 2, 0) and e = (6, 2, 0), with coordinates (0, 0), (2, 0), (0, 3) and (2, 3). The new lines give the same values for topLeft, topRight, bottomLeft and bottomRight, and store them as topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight. For the floor itself, 8 by 8 around the origin, the first vertex remains (-4, 0, 4) with coordinate (0, 0).

A test should pin down the four offsets as 0, 12, 20 and 32, since a wrong member name inside offsetof would otherwise go unnoticed. It should also check all six vertices of a quad whose width, height and repeat counts differ, such as the 10 by 6 one, because a square quad with equal repeats can hide a swapped axis. Finally, the three vertices of each triangle should carry an identical tangent, equal to what computeTangent returns for those same three corners.

@@ -5,14 +5,19 @@
 #include "platform/math/vector.h"
 
 #include <cmath>
+#include <cstddef>
 
-// Byte offsets follow FloorVertex: 12 for the position, 8 for the texture coordinate, 12 for the
-// normal and 16 for the tangent, 48 in all. Change both together.
+// The byte offsets are taken from FloorVertex, so they follow when a member moves. The types are
+// still written out by hand: change them together with the members.
 const D3DVERTEXELEMENT9 floorVertexElements[5] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-    {0, 20, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-    {0, 32, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
+    {0, offsetof(FloorVertex, position), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_POSITION, 0},
+    {0, offsetof(FloorVertex, texCoord), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_TEXCOORD, 0},
+    {0, offsetof(FloorVertex, normal), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_NORMAL, 0},
+    {0, offsetof(FloorVertex, tangent), D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT,
+     D3DDECLUSAGE_TANGENT, 0},
     D3DDECL_END(),
 };
 
@@ -21,6 +26,12 @@
 FloorVertex floorVertices[6];
 
 namespace {
+
+// A corner of the quad: where it lies and which point of the texture it shows.
+struct Corner {
+    Vector3 position;
+    Vector2 texCoord;
+};
 
 Vector3 normalized(const Vector3& v) {
     Vector3 unit;
@@ -42,6 +53,19 @@
 
 // Below this the texture mapping has no usable direction.
 constexpr float degenerateDeterminant = 1e-6f;
+
+// Writes one triangle to out[0] to out[2], its corners in the order given and each with the
+// triangle's own tangent. Returns the place for the next triangle.
+FloorVertex* writeTriangle(FloorVertex* out, const Corner& first, const Corner& second,
+                           const Corner& third, const Vector3& normal) {
+    const Vector4 tangent =
+        computeTangent(first.position, second.position, third.position, first.texCoord,
+                       second.texCoord, third.texCoord, normal);
+    out[0] = {first.position, first.texCoord, normal, tangent};
+    out[1] = {second.position, second.texCoord, normal, tangent};
+    out[2] = {third.position, third.texCoord, normal, tangent};
+    return out + 3;
+}
 
 } // namespace
 
@@ -81,25 +105,20 @@
 void generateQuad(const Vector3& normal, const Vector3& up, const Vector3& center, float width,
                   float height, float uRepeat, float vRepeat) {
     // up and normal must be unit length and perpendicular, or the quad's size and shape change.
-    // For the floor, up +z and normal +y give side -x, so a is (-4, 0, 4) and b is (4, 0, 4).
+    // For the floor, up +z and normal +y give side -x, so topLeft is at (-4, 0, 4) and topRight
+    // at (4, 0, 4).
     const Vector3 side = cross(up, normal);
     const Vector3 heightVector = up * height;
     const Vector3 widthVector = side * width;
-    const Vector3 a = (center + heightVector * 0.5f) + widthVector * 0.5f;
-    const Vector3 b = (center + heightVector * 0.5f) - widthVector * 0.5f;
-    const Vector3 d = a - heightVector;
-    const Vector3 e = b - heightVector;
-    const Vector2 ta{0.0f, 0.0f}, tb{uRepeat, 0.0f}, td{0.0f, vRepeat}, te{uRepeat, vRepeat};
+    // Top is the edge that up points to; left and right are as seen from the side the normal faces.
+    const Corner topLeft{(center + heightVector * 0.5f) + widthVector * 0.5f, {0.0f, 0.0f}};
+    const Corner topRight{(center + heightVector * 0.5f) - widthVector * 0.5f, {uRepeat, 0.0f}};
+    const Corner bottomLeft{topLeft.position - heightVector, {0.0f, vRepeat}};
+    const Corner bottomRight{topRight.position - heightVector, {uRepeat, vRepeat}};
 
-    // Both triangles run clockwise seen from the side the normal faces.
-    const Vector4 first = computeTangent(a, b, d, ta, tb, td, normal);
-    const Vector4 second = computeTangent(d, b, e, td, tb, te, normal);
-    // Corners b and d are stored twice, since each triangle carries its own tangent and the draw
-    // uses no index buffer.
-    floorVertices[0] = {a, ta, normal, first};
-    floorVertices[1] = {b, tb, normal, first};
-    floorVertices[2] = {d, td, normal, first};
-    floorVertices[3] = {d, td, normal, second};
-    floorVertices[4] = {b, tb, normal, second};
-    floorVertices[5] = {e, te, normal, second};
+    // Both triangles run clockwise seen from the side the normal faces. Corners topRight and
+    // bottomLeft are stored twice, since each triangle carries its own tangent and the draw uses
+    // no index buffer.
+    FloorVertex* const next = writeTriangle(floorVertices, topLeft, topRight, bottomLeft, normal);
+    writeTriangle(next, bottomLeft, topRight, bottomRight, normal);
 }
